The carousel tests attach one effect at a time, so they say nothing about how several effects share a carousel. An effect later in the list should be handed each item after the earlier ones, because it then has the last word on anything they both write. An effect that is destroyed should drop out while the others keep receiving items. Please cover both behaviours for effects attached from code, and cover the list order for effects named in a scene. The cases must fail if effects run in creation or tree order instead.

DisplacementProbe keeps a single map, seen, from item name to the last displacement. That is enough to show that an effect was called and with which value, but it holds nothing about when the call came relative to another effect. The scene test has the same limit from the other side, because its effects field names only Canvas/Effects, and a list of one has no order to get wrong.

The carousel's header promises more than this: effects run in list order, and a destroyed effect drops out. Order matters to anyone who puts two effects on one carousel, since both may write the same property of an item and the later one decides the result. Dropping out matters because the carousel can outlive its effects, and a call into a destroyed one would touch freed memory.

A second probe alone would not be enough. Take two panels with the carousel at its default start, and two probes called Tint and Scale. With the present probe, both maps end as Panel0 at 0 and Panel1 at 1, whichever effect ran first. So the probe needs a record that several instances can share. I give it an optional pointer, lastEffect, to a map from item name to the name of the object whose effect handled that item last. If Scale is listed before Tint, the map reads Tint for both panels. If the order were reversed, it would read Scale.

I considered a full journal of calls instead, but it would pin down details nobody promises. The carousel could loop over items and then effects, or over effects and then items, and both satisfy list order for each item while producing different journals. A journal would also fix the number of placements within a frame. The last effect per item is the same under either nesting and is exactly what an author of two overlapping effects cares about. The pointer defaults to null, so a probe that does not set it only fills seen, as it does today.

The order cases must not pass by coincidence. If effects were created, stored in the tree and listed in one and the same order, a carousel that walked the tree would look correct. In the code-built case I therefore create Tint before Scale but call AddEffect with Scale first. In the scene I place Overlay after Effects among the canvas's children and list it before Effects, so the expected last effect for both A and B is Effects. A walk in tree order would give Overlay.

Destruction needs care with timing. Engine::Destroy removes an object once the current phase ends, and here it is called between frames, so the object probably goes early in the following frame. I do not want the test to depend on which phase that is. It runs one frame, asserts through a Weak handle that Tint really is gone, clears both records and only then runs the frame it judges. Without the clearing, old Scale entries in lastEffect or the old values in scale.seen could hide a missing call. After that frame lastEffect must read Scale for both panels, and scale.seen must again hold 0 and 1, which shows that losing one effect does not stop the other.

The shared maps are locals, and in both tests the engine outlives them. This is safe because a probe dereferences the pointer only inside OnItemUpdated, which runs during a frame, and no frame runs after the map goes out of scope. In the scene test the pointers are set after the first frame, so that frame still serves the existing check on probe->seen. I add the matching check for Overlay, which proves that both listed effects are resolved and called.

The comment at the top of the test source speaks of one test that builds the carousel in code and another that loads a scene. That count becomes wrong, so I reword it to describe three tests and the added subject. The existing expectations stay as they are, and the displacements I expect are whole item distances, compared in the same way as the current ones.

@@ -1,9 +1,9 @@
 /*
  * Checks that a snap carousel hands its effects the signed distance of each item from the centred
- * one, measured in items. One test builds the carousel in code and attaches a recording effect
- * with AddEffect; the other loads a JSON scene in which the carousel names the object that carries
- * the effect. In both the values arrive while RunFrame runs, so the record is read only after a
- * frame.
+ * one, measured in items, that several effects run in list order, and that a destroyed one drops
+ * out. Two tests build the carousel in code and attach recording effects with AddEffect; the third
+ * loads a JSON scene in which the carousel names the objects that carry the effects. In all three
+ * the values arrive while RunFrame runs, so the record is read only after a frame.
  */
 #include "platform/ui/SnapEffectCarousel.h"
 
@@ -33,8 +33,15 @@
 public:
     // Overwrites by name, so items sharing a name would merge into one entry, and an entry stays
     // until the map is cleared.
-    void OnItemUpdated(RectTransform& item, float displacement) override { seen[item.Owner().Name()] = displacement; }
+    void OnItemUpdated(RectTransform& item, float displacement) override
+    {
+        seen[item.Owner().Name()] = displacement;
+        if (lastEffect)
+            (*lastEffect)[item.Owner().Name()] = Owner().Name();
+    }
     std::map<std::string, float> seen;
+    // Optional, shared by several probes: for each item, the name of the object whose probe got it last.
+    std::map<std::string, std::string>* lastEffect = nullptr;
 };
 
 class SnapEffectCarouselTest : public ::testing::Test, public CarouselScene {};
@@ -65,6 +72,32 @@
     EXPECT_TRUE(probe.seen.empty());
 }
 
+TEST_F(SnapEffectCarouselTest, RunsEffectsInListOrderAndDropsADestroyedOne)
+{
+    auto& carousel = MakeCarousel<SnapEffectCarousel>(2);
+    std::map<std::string, std::string> lastEffect;
+    auto& tint = engine.CreateObject("Tint").AddComponent<DisplacementProbe>();
+    auto& scale = engine.CreateObject("Scale").AddComponent<DisplacementProbe>();
+    tint.lastEffect = &lastEffect;
+    scale.lastEffect = &lastEffect;
+    // The reverse of the order of creation, so that only the list's order makes Tint the last.
+    carousel.AddEffect(scale);
+    carousel.AddEffect(tint);
+    engine.RunFrame(Frame);
+    EXPECT_THAT(lastEffect, UnorderedElementsAre(Pair("Panel0", "Tint"), Pair("Panel1", "Tint")));
+
+    Weak<DisplacementProbe> destroyed(&tint);
+    engine.Destroy(tint.Owner());
+    // The object goes during this frame; the one after it is sure to run without it.
+    engine.RunFrame(Frame);
+    ASSERT_TRUE(destroyed.IsEmpty());
+    lastEffect.clear();
+    scale.seen.clear();
+    engine.RunFrame(Frame);
+    EXPECT_THAT(lastEffect, UnorderedElementsAre(Pair("Panel0", "Scale"), Pair("Panel1", "Scale")));
+    EXPECT_THAT(scale.seen, UnorderedElementsAre(Pair("Panel0", 0), Pair("Panel1", 1)));
+}
+
 TEST(SnapEffectCarousel, UsesTheEffectsListedInTheScene)
 {
     TempDir assets;
@@ -72,10 +105,11 @@
         "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
         "children": [
             {"name": "Effects", "components": [{"type": "DisplacementProbe"}]},
+            {"name": "Overlay", "components": [{"type": "DisplacementProbe"}]},
             {"name": "Viewport", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
                     "sizeDelta": [0, 0]},
                 {"type": "SnapEffectCarousel", "content": "Canvas/Viewport/Content", "startingPanel": 1,
-                    "effects": ["Canvas/Effects"]}],
+                    "effects": ["Canvas/Overlay", "Canvas/Effects"]}],
              "children": [{"name": "Content", "components": [{"type": "RectTransform"}],
                  "children": [{"name": "A", "components": [{"type": "RectTransform"}]},
                               {"name": "B", "components": [{"type": "RectTransform"}]}]}]}]}]})");
@@ -97,6 +131,15 @@
 
     auto* probe = engine.Find("Canvas/Effects")->GetComponent<DisplacementProbe>();
     EXPECT_THAT(probe->seen, UnorderedElementsAre(Pair("A", -1), Pair("B", 0)));
+    auto* overlay = engine.Find("Canvas/Overlay")->GetComponent<DisplacementProbe>();
+    EXPECT_THAT(overlay->seen, UnorderedElementsAre(Pair("A", -1), Pair("B", 0)));
+
+    // The list names Overlay before Effects, the reverse of the tree, so Effects gets each item last.
+    std::map<std::string, std::string> lastEffect;
+    probe->lastEffect = &lastEffect;
+    overlay->lastEffect = &lastEffect;
+    engine.RunFrame(Frame);
+    EXPECT_THAT(lastEffect, UnorderedElementsAre(Pair("A", "Effects"), Pair("B", "Effects")));
 }
 
 } // namespace
